The test OfTwentyMebibytesLosesTheBatchAndNothingElse does not check what its name says. It reports one START, destroys the collector and looks at the log, so a collector that delivers nothing after an oversized reply would still pass. The sibling test for malformed replies does report a second START, but it compares only the number of records, so a resent old record could stand in for a lost new one. Both tests should show that the same collector delivers the next playback's record, and not an old one again. The check that the oversized reply is logged exactly once must stay.

The name OfTwentyMebibytesLosesTheBatchAndNothingElse makes two claims, and the present body supports only the first. It connects, sets a SendData reply that holds the status 1 and an array of 20 << 20 bytes, reports TY_EVENT_START and resets m_pCollector. What follows is a count of the log line "Invalid response type". By then the collector is gone, so "nothing else" is never put to the test.

The malformed-reply test goes further. After it has seen at least three records, it restores Reply::ByRules(), notes the number of records as before, reports another START and expects before + 1 records once the collector is destroyed. That is the right scenario, but the final check counts records without looking at which one arrived. A count cannot tell a new record from a repeated one.

Suppose before is 3. If the collector drops the new START and sends the lost START again, the receiver holds 4 records, and the present check passes although both halves of the promise are broken. With the new check the size is still 4, but the title of the last record is compared with "Next film", and the old record fails that comparison as long as SetContent uses another title. It probably does, since the pipeline fixture's own playback uses "Film", but this still has to be checked. If the collector behaves, the size is 4 and the title matches.

I want the recovery half in one place, because both tests need the same proof and two copies would drift apart. A small base class, CBadReplyTest, holds it as ExpectOnlyTheNextRecord, and both fixtures derive from it. The function builds its own CTYContentInfo instead of calling SetContent, because the second playback has to be recognisable. The title is a good mark: the interface promises that records carry its first 255 bytes, and "Next film" is far shorter. The playback identifier would be another candidate, but the test would then have to assume that it differs between playbacks.

The oversized reply cannot simply get the recovery appended to its present body. One START alone probably waits in the queue for further records, and the present test gets it out by destroying the collector, after which there is nothing left to recover. So the recovery case reports START and STOP, waits for "SendData failed, data clear" and for three records, as the malformed-reply test does. A string where the acceptance belongs already produces "Invalid response type" followed by that failure line, and an array of bytes in the same place should take the same path.

Reporting START and STOP has a price: a sender that has only just started may take the records in two batches, and each batch then gets the oversized reply. The log line can therefore appear twice, and an exact count of 1 would be unreliable there. I do not want to weaken that count, so it keeps its own test with the single START, now named OfTwentyMebibytesIsLoggedOnce. The recovery case only asks for at least one such line. The two cases share the reply through TwentyMebibytes, so the payload is written once.

In the logged-once case I also expect exactly one SendData call. Every call in that test gets the oversized reply, so one log line should mean one call. Checking it directly says that the refused batch is not sent again while the collector shuts down, which is the other side of losing the batch.

One detail of GoogleTest matters for the shared function. A failing ASSERT_EQ inside it returns from that function only, not from the test that called it. Both tests call it as their last statement, so nothing runs on a destroyed collector afterwards. The size check has to be the fatal kind, because records.back() needs a non-empty vector and a wrong count makes the title meaningless. The library is not touched, and the cost is one more run with a 20 MiB reply.

@@ -20,7 +20,27 @@
     *pStream << malformed.body;
 }
 
-class CMalformedReplyTest : public CPipelineTest, public testing::WithParamInterface<Malformed> {};
+/// A bad reply costs the batch that it answers, and nothing that follows.
+class CBadReplyTest : public CPipelineTest {
+  protected:
+    /// Answers by the rules again and starts another content with the same collector. Checks that
+    /// its record arrives and that no lost record arrives again. Destroys the collector.
+    void ExpectOnlyTheNextRecord() {
+        m_pService->SetReply("SendData", Reply::ByRules());
+        const std::size_t before = m_pService->Records().size();
+        std::string url = "next.mp4";
+        CTYContentInfo next(&url, 0);
+        next.SetTitle("Next film");
+        m_pCollector->SetContentInfo(&next);
+        Event(TY_EVENT_START);
+        m_pCollector.reset();
+        const std::vector<receiver::ReceivedRecord> records = m_pService->Records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().record.title, "Next film");
+    }
+};
+
+class CMalformedReplyTest : public CBadReplyTest, public testing::WithParamInterface<Malformed> {};
 
 TEST_P(CMalformedReplyTest, LosesTheBatchAndNothingElse) {
     Connect();
@@ -35,12 +55,7 @@
     EXPECT_GE(m_Platform.CountLog(GetParam().line), 1U) << GetParam().body;
     // A sender that has only just started may take them in two batches.
     ASSERT_TRUE(m_pService->WaitForRecords(3, kPatience));
-    m_pService->SetReply("SendData", Reply::ByRules());
-    const std::size_t before = m_pService->Records().size();
-    SetContent();
-    Event(TY_EVENT_START);
-    m_pCollector.reset();
-    EXPECT_EQ(m_pService->Records().size(), before + 1);
+    ExpectOnlyTheNextRecord();
 }
 
 // One body for each line. The unit tests of the bus port try every type in every place.
@@ -56,16 +71,36 @@
                     Malformed{"(0, 2, ['a', 'b'])", "Array of bytes should be in DBusMessage"},
                     Malformed{"([1, 2], <3>, {'k': 4})", "fail to send data[dbus fail]"}));
 
-class COddReplyTest : public CPipelineTest {};
+class COddReplyTest : public CBadReplyTest {
+  protected:
+    /// A status, then an array of 20 MiB in place of the acceptance.
+    static Reply TwentyMebibytes() {
+        const std::vector<receiver::Value> values{1, receiver::Bytes(20 << 20)};
+        return Reply::WithValues(values);
+    }
+};
 
 TEST_F(COddReplyTest, OfTwentyMebibytesLosesTheBatchAndNothingElse) {
     Connect();
-    const std::vector<receiver::Value> values{1, receiver::Bytes(20 << 20)};
-    m_pService->SetReply("SendData", Reply::WithValues(values));
+    m_pService->SetReply("SendData", TwentyMebibytes());
+    SetContent();
+    Event(TY_EVENT_START);
+    Event(TY_EVENT_STOP);
+    ASSERT_TRUE(WaitForLog("SendData failed, data clear"));
+    // Two batches, as above, get a line each.
+    EXPECT_GE(m_Platform.CountLog("Invalid response type"), 1U);
+    ASSERT_TRUE(m_pService->WaitForRecords(3, kPatience));
+    ExpectOnlyTheNextRecord();
+}
+
+TEST_F(COddReplyTest, OfTwentyMebibytesIsLoggedOnce) {
+    Connect();
+    m_pService->SetReply("SendData", TwentyMebibytes());
     SetContent();
     Event(TY_EVENT_START);
     m_pCollector.reset();
     EXPECT_EQ(m_Platform.CountLog("Invalid response type"), 1U);
+    EXPECT_EQ(m_pService->Calls("SendData").size(), 1U);
 }
 
 }  // namespace
